The AC-3 and E-AC-3 header tests only feed the parser headers whose optional parts are missing. The compression, language and channel map values are always flagged as absent, and most numbers are fixed. E-AC-3 mixing metadata comes in one shape only. A parser that misreads one of these values, or steps over it by the wrong width, would still pass. Please cover headers that carry these values in both byte orders, the different mixing metadata shapes across all channel modes and block counts, and E-AC-3 headers cut off at successive lengths.

The two builders decide what these tests can find, because a test can only ask about a header that a builder can write. In Ac3Frame the last header line puts lfeon, then the constant 27, then two zero flag bits. Those zero bits are the flags for compr and langcod, so no AC-3 header built here ever carries either byte. bsmod is a constant zero, the two mix levels are both 1 and the surround mode is zero, so a parser that swapped the two mix levels would produce the same values.

The E-AC-3 builder has the same limit. It writes a zero substream id, a dialnorm of 27 and a zero compression flag, and for acmod 0 it repeats the same 27 and zero. A dependent stream gets one zero bit where a channel map could be announced. Because dialnorm and dialnorm2 are both 27, checking one of them cannot show whether it was taken from the other's position.

The mixing metadata matters most, because nothing in it is stored and a mistake there only shows further on. The builder clears the flags for the LFE level, the program scales, the panning values and the per-block values, and it always writes mixdef 3 with mixdeflen 31. The parser has to step over all of this before it reaches bsmod, so bsmod is the right probe. At present the probe only responds to one shape.

I therefore make the builders take these values as fields with defaults equal to today's constants. A test that sets nothing still gets the same bits, so the existing expectations keep their meaning. The alternative is to write separate byte arrays by hand for the new cases. That would repeat the bit layout in several places, and a reader could not easily check it against the conditions the builder already spells out.

An optional value always has the same form: a flag bit, and the value only if the flag is set. I put that into one small helper, PutOptional, which both builders use. Its arguments are the flag, the value and the width, so each width stands next to the name of the flag it belongs to.

For mixing metadata, the single longMixing switch becomes mixmdate, mixdef, mixdeflen and mixOptional. The defaults of mixdef 3 and mixdeflen 31 keep the longest mixdef for tests that only switch the metadata on, so those tests need just the new field name. mixOptional sets all the inner flags together. One switch per flag would multiply the combinations, and a wrong width in any single payload already moves bsmod away from its place.

The payload widths come from the Annex E syntax that the parser's own header cites: six bits for a program scale, five for the LFE level and for each block, fourteen for the panning pair, five bits of data for mixdef 1 and twelve for mixdef 2. The fillers mix ones and zeros, so a payload that is not skipped is unlikely to read as a run of cleared flags followed by the right bsmod.

As an AC-3 example, take acmod 7 with LFE. The present lines write 63 bits, ending in two zero flags. With compre and langcode set, the new lines write 79 bits, which just fit into the ten bytes that Parse requires. I build that frame at exactly ten bytes, so the test also shows that the longest form needs no further input. It expects cmixlev 2, surmixlev 1, dialnorm 19, compr 0xB4 and langcod 0x4D, all different from one another.

Re-parsing with the same object deserves a check as well. The AC3Hdr declaration says that fields which the frame's syntax does not carry keep their values from an earlier parse. After the full frame I parse a plain stereo frame into the same header. The flags must read zero and dsurmod must read 2, while the mix levels and the two optional bytes keep their earlier values. If someone later clears these fields on each parse, this test points at the documented rule.

For E-AC-3, the dependent stream is where most optional fields meet: with acmod 0 it has the second dialnorm and second compression value, and it can have a channel map. I give each its own value, for example 21 and 11 for the two dialnorm fields and 0xC501 for the map, and check them in both byte orders. The sixteen-bit map is useful in the swapped case, since it spans more than one byte and would show a wrong swap directly.

The mixing shapes are swept over acmod, lfeon, mixdef, numblkscod and the optional values, 512 combinations in two byte orders. Frames of 200 bytes and a mixdeflen of zero keep this cheap. One combined counter reads better here than six nested loops, and the trace message prints the individual fields if a case fails. Each case checks bsmod and also the channel count, for which I share one table of full-range channels with the AC-3 test. The sweep stays with independent streams, and the field comment says that the metadata is written in that form.

The cut-off check for E-AC-3 currently uses a single length of twenty bytes, inside the filler. The boundary that matters is the end of bsmod. I split the builder so that the header is available before padding, and its bit count gives that boundary. The default stereo header with mixing metadata is 336 bits, or 42 bytes, so lengths 2 to 41 must all ask for more data, and twenty is still among them. With the optional values it is 378 bits, which needs 48 bytes, so the loop runs to 47.

I do not assert that a buffer ending exactly at bsmod parses, because the parser may well want more bytes than that, and the builder cannot settle the question. For the swapped copy I only use even lengths. At an odd length the last byte is the second half of a word whose first half is still to come, and I would rather not fix how that is treated. Each cut is an exact-size heap copy, so the address sanitizer can also catch a read past the end.

The risk in this work is an error in the builder that looks like an error in the parser. The defaults guard against part of it, since the existing cases go through the same code with the flags cleared. When a new case fails, the trace shows which fields were set, and the widths can be compared with the standard one by one. No production code needs to change for these checks, because they describe fields and behaviour that the header class already declares.

@@ -10,11 +10,24 @@
 using vektest::Bits;
 
 namespace {
+
+// Full-range channels indexed by acmod; acmod 0 is two independent mono channels.
+const uint32_t kFullRangeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Writes a flag bit and, when the flag is set, the n-bit value that it announces.
+void PutOptional(Bits& b, uint32_t flag, uint32_t value, uint32_t n) {
+  b.Put(flag, 1);
+  if (flag) b.Put(value, n);
+}
 
 // Input for Ac3Frame. The defaults describe a valid 48 kHz stereo frame without LFE, so a test
 // sets just the field it is about.
 struct Ac3Fields {
   uint32_t fscod = 0, frmsizecod = 28, bsid = 8, acmod = 2, lfeon = 0;
+  // The mix levels and dsurmod are written only for the channel modes that carry them.
+  uint32_t bsmod = 0, cmixlev = 1, surmixlev = 1, dsurmod = 0, dialnorm = 27;
+  // compr and langcod are written only when the flag before them is 1.
+  uint32_t compre = 0, compr = 0, langcode = 0, langcod = 0;
 };
 
 // Writes the header fields bit by bit and zero-fills the rest up to frameBytes. The tests ask for
@@ -23,14 +36,16 @@
 std::vector<uint8_t> Ac3Frame(const Ac3Fields& f, size_t frameBytes) {
   Bits b;
   b.Bytes({0x0B, 0x77}).Put(0x1234, 16).Put(f.fscod, 2).Put(f.frmsizecod, 6);
-  b.Put(f.bsid, 5).Put(0, 3).Put(f.acmod, 3);
+  b.Put(f.bsid, 5).Put(f.bsmod, 3).Put(f.acmod, 3);
   // These optional 2-bit fields move lfeon and everything after it. The first exists for acmod 3,
   // 5 and 7, the second for 4 to 7, the third for 2 alone. With acmod 7 lfeon therefore comes four
   // bits after acmod, with acmod 1 directly after it.
-  if ((f.acmod & 1) && f.acmod != 1) b.Put(1, 2);
-  if (f.acmod & 4) b.Put(1, 2);
-  if (f.acmod == 2) b.Put(0, 2);
-  b.Put(f.lfeon, 1).Put(27, 5).Put(0, 1).Put(0, 1);
+  if ((f.acmod & 1) && f.acmod != 1) b.Put(f.cmixlev, 2);
+  if (f.acmod & 4) b.Put(f.surmixlev, 2);
+  if (f.acmod == 2) b.Put(f.dsurmod, 2);
+  b.Put(f.lfeon, 1).Put(f.dialnorm, 5);
+  PutOptional(b, f.compre, f.compr, 8);
+  PutOptional(b, f.langcode, f.langcod, 8);
   return b.PadTo(frameBytes).bytes();
 }
 
@@ -38,36 +53,55 @@
 // 767 gives (767 + 1) * 2 = 1536 bytes.
 struct Eac3Fields {
   uint32_t strmtyp = 0, frmsiz = 767, fscod = 0, fscod2 = 0, numblkscod = 3, acmod = 2, lfeon = 0,
-           bsid = 16;
-  bool longMixing = false;  // mixing metadata with the longest mixdef
+           bsid = 16, substreamid = 0, dialnorm = 27, dialnorm2 = 27, bsmod = 5;
+  // compr, compr2 and chanmap are written only when the flag before them is 1. The second
+  // dialnorm and compr2 exist for acmod 0 alone, the channel map for strmtyp 1 alone.
+  uint32_t compre = 0, compr = 0, compr2e = 0, compr2 = 0, chanmape = 0, chanmap = 0;
+  // Mixing metadata, in the form of an independent stream (strmtyp 0). The defaults give the
+  // longest mixdef; mixOptional 1 adds every optional level, scale, panning and block value.
+  uint32_t mixmdate = 0, mixdef = 3, mixdeflen = 31, mixOptional = 0;
 };
 
-// Builds a whole E-AC-3 frame, header first and zeros after. The fields before bsid add up to 40
-// bits, as they do in Ac3Frame, so bsid sits at the same place in both formats and can tell them
-// apart.
-std::vector<uint8_t> Eac3Frame(const Eac3Fields& f) {
+// Writes an E-AC-3 header up to bsmod, without padding, so that its bit count tells where bsmod
+// ends. The fields before bsid add up to 40 bits, as they do in Ac3Frame, so bsid sits at the same
+// place in both formats and can tell them apart.
+Bits Eac3Header(const Eac3Fields& f) {
   Bits b;
-  b.Bytes({0x0B, 0x77}).Put(f.strmtyp, 2).Put(0, 3).Put(f.frmsiz, 11).Put(f.fscod, 2);
+  b.Bytes({0x0B, 0x77}).Put(f.strmtyp, 2).Put(f.substreamid, 3).Put(f.frmsiz, 11).Put(f.fscod, 2);
   // Both codes share one 2-bit slot: fscod 3 selects a reduced rate through fscod2 and leaves no
   // room for numblkscod, which then counts as six blocks.
   b.Put(f.fscod == 3 ? f.fscod2 : f.numblkscod, 2);
-  b.Put(f.acmod, 3).Put(f.lfeon, 1).Put(f.bsid, 5).Put(27, 5).Put(0, 1);
-  if (f.acmod == 0) b.Put(27, 5).Put(0, 1);
-  if (f.strmtyp == 1) b.Put(0, 1);
-  if (f.longMixing) {
+  b.Put(f.acmod, 3).Put(f.lfeon, 1).Put(f.bsid, 5).Put(f.dialnorm, 5);
+  PutOptional(b, f.compre, f.compr, 8);
+  if (f.acmod == 0) {
+    b.Put(f.dialnorm2, 5);
+    PutOptional(b, f.compr2e, f.compr2, 8);
+  }
+  if (f.strmtyp == 1) PutOptional(b, f.chanmape, f.chanmap, 16);
+  if (f.mixmdate) {
+    const uint32_t opt = f.mixOptional;
     b.Put(1, 1);                   // mixmdate
     if (f.acmod > 2) b.Put(0, 2);  // dmixmod
     if ((f.acmod & 1) && f.acmod > 2) b.Put(0, 6);
     if (f.acmod & 4) b.Put(0, 6);
-    if (f.lfeon) b.Put(0, 1);
-    b.Put(0, 1);                       // pgmscle
-    if (f.acmod == 0) b.Put(0, 1);     // pgmscl2e
-    b.Put(0, 1).Put(3, 2).Put(31, 5);  // extpgmscle, mixdef 3, mixdeflen 31
-    // mixdeflen counts from two, so 31 means 31 + 2 = 33 bytes. The filler is non-zero, unlike the
-    // padding, and makes this the longest form of the metadata.
-    for (int i = 0; i < 33; ++i) b.Put(0xA5, 8);
-    if (f.acmod < 2) b.Put(0, 1);   // paninfoe
-    if (f.acmod == 0) b.Put(0, 1);  // paninfo2e
+    // The values mix ones and zeros: one that is not stepped over would be taken for the flags
+    // after it and move bsmod.
+    if (f.lfeon) PutOptional(b, opt, 0x15, 5);       // LFE mix level
+    PutOptional(b, opt, 0x2A, 6);                    // pgmscle
+    if (f.acmod == 0) PutOptional(b, opt, 0x2A, 6);  // pgmscl2e
+    PutOptional(b, opt, 0x2A, 6);                    // extpgmscle
+    b.Put(f.mixdef, 2);
+    // mixdef 0 has no data, 1 has 5 bits, 2 has 12 bits and 3 codes its own length.
+    if (f.mixdef == 1) b.Put(0x15, 5);
+    if (f.mixdef == 2) b.Put(0xA5A, 12);
+    if (f.mixdef == 3) {
+      // mixdeflen counts from two, so 31 means 31 + 2 = 33 bytes, the longest form. The filler is
+      // non-zero, unlike the padding.
+      b.Put(f.mixdeflen, 5);
+      for (uint32_t i = 0; i < f.mixdeflen + 2; ++i) b.Put(0xA5, 8);
+    }
+    if (f.acmod < 2) PutOptional(b, opt, 0x2A5A, 14);   // paninfoe
+    if (f.acmod == 0) PutOptional(b, opt, 0x2A5A, 14);  // paninfo2e
     b.Put(1, 1);                    // frmmixcfginfoe
     // The block count decides how many bits follow: numblkscod 0, 1, 2 and 3 mean 1, 2, 3 and 6
     // blocks. One block takes a 5-bit field, more blocks take one flag bit each, so a wrong count
@@ -76,13 +110,18 @@
     if (blocks == 1) {
       b.Put(0, 5);
     } else {
-      for (uint32_t i = 0; i < blocks; ++i) b.Put(0, 1);
+      for (uint32_t i = 0; i < blocks; ++i) PutOptional(b, opt, 0x15, 5);
     }
   } else {
     b.Put(0, 1);
   }
-  b.Put(1, 1).Put(5, 3);  // infomdate, bsmod 5
-  return b.PadTo((f.frmsiz + 1) * 2).bytes();
+  b.Put(1, 1).Put(f.bsmod, 3);  // infomdate, bsmod
+  return b;
+}
+
+// Builds a whole E-AC-3 frame, header first and zeros after.
+std::vector<uint8_t> Eac3Frame(const Eac3Fields& f) {
+  return Eac3Header(f).PadTo((f.frmsiz + 1) * 2).bytes();
 }
 
 // Exchanges the two bytes of each 16-bit word, turning the sync 0B 77 into 77 0B. An odd last byte
@@ -130,10 +169,57 @@
   }
 }
 
+// With both mix levels, compr and langcod the header takes 79 bits, so the ten bytes that Parse
+// asks for hold even this longest form.
+TEST(AC3Header, Ac3OptionalFields) {
+  Ac3Fields f;
+  f.acmod = 7;
+  f.lfeon = 1;
+  f.bsmod = 6;
+  f.cmixlev = 2;
+  f.surmixlev = 1;
+  f.dialnorm = 19;
+  f.compre = 1;
+  f.compr = 0xB4;
+  f.langcode = 1;
+  f.langcod = 0x4D;
+  auto full = Ac3Frame(f, 10);
+  Ac3Fields plain;
+  plain.dsurmod = 2;
+  auto stereo = Ac3Frame(plain, 10);
+  for (int swapped = 0; swapped < 2; ++swapped) {
+    SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+    AC3Hdr h;
+    auto in = swapped ? Swap16(full) : full;
+    ASSERT_TRUE(h.Parse(in.data(), static_cast<uint32_t>(in.size())));
+    EXPECT_EQ(h.bsmod, 6);
+    EXPECT_EQ(h.cmixlev, 2);
+    EXPECT_EQ(h.surmixlev, 1);
+    EXPECT_EQ(h.lfeon, 1);
+    EXPECT_EQ(h.dialnorm, 19);
+    EXPECT_EQ(h.compre, 1);
+    EXPECT_EQ(h.compr, 0xB4);
+    EXPECT_EQ(h.langcode, 1);
+    EXPECT_EQ(h.langcod, 0x4D);
+
+    in = swapped ? Swap16(stereo) : stereo;
+    ASSERT_TRUE(h.Parse(in.data(), static_cast<uint32_t>(in.size())));
+    EXPECT_EQ(h.bsmod, 0);
+    EXPECT_EQ(h.dsurmod, 2);
+    EXPECT_EQ(h.lfeon, 0);
+    EXPECT_EQ(h.dialnorm, 27);
+    EXPECT_EQ(h.compre, 0);
+    EXPECT_EQ(h.langcode, 0);
+    // The stereo frame does not carry these, so they keep the values of the first parse.
+    EXPECT_EQ(h.cmixlev, 2);
+    EXPECT_EQ(h.surmixlev, 1);
+    EXPECT_EQ(h.compr, 0xB4);
+    EXPECT_EQ(h.langcod, 0x4D);
+  }
+}
+
 TEST(AC3Header, ChannelsFromAcmodAndLfe) {
-  // Full-range channels indexed by acmod; acmod 0 is two independent mono channels. LFE adds one,
-  // so acmod 7 with LFE gives 6.
-  const uint32_t expected[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  // LFE adds one channel, so acmod 7 with LFE gives 6.
   for (uint32_t acmod = 0; acmod < 8; ++acmod) {
     for (uint32_t lfe = 0; lfe < 2; ++lfe) {
       Ac3Fields f;
@@ -142,7 +228,7 @@
       auto in = Ac3Frame(f, 64);
       AC3Hdr h;
       ASSERT_TRUE(h.Parse(in.data(), 64)) << acmod;
-      EXPECT_EQ(h.channels, expected[acmod] + lfe) << "acmod " << acmod << " lfe " << lfe;
+      EXPECT_EQ(h.channels, kFullRangeChannels[acmod] + lfe) << "acmod " << acmod << " lfe " << lfe;
       EXPECT_EQ(h.lfeon, lfe);
       EXPECT_EQ(h.acmod, acmod);
     }
@@ -173,7 +259,7 @@
         f.fscod2 = c.fscod2;
         f.numblkscod = c.numblkscod;
         f.frmsiz = c.frmsiz;
-        f.longMixing = longMixing != 0;
+        f.mixmdate = longMixing != 0;
         auto in = Eac3Frame(f);
         if (swapped) in = Swap16(in);
         AC3Hdr h;
@@ -196,7 +282,7 @@
   // that those are stepped over too.
   f.acmod = 7;
   f.lfeon = 1;
-  f.longMixing = true;
+  f.mixmdate = 1;
   auto in = Eac3Frame(f);
   AC3Hdr h;
   ASSERT_TRUE(h.Parse(in.data(), static_cast<uint32_t>(in.size())));
@@ -213,6 +299,87 @@
   EXPECT_EQ(h.strmtyp, 1);
   EXPECT_EQ(h.channels, 2);
   EXPECT_EQ(h.dialnorm2, 27);
+}
+
+// A dependent stream of two mono channels can carry both dialnorm and compr pairs and the channel
+// map. Every value is different, so one read from another's place does not pass.
+TEST(AC3Header, Eac3OptionalFields) {
+  Eac3Fields f;
+  f.strmtyp = 1;
+  f.substreamid = 3;
+  f.acmod = 0;
+  f.lfeon = 1;
+  f.dialnorm = 21;
+  f.compre = 1;
+  f.compr = 0x9C;
+  f.dialnorm2 = 11;
+  f.compr2e = 1;
+  f.compr2 = 0x63;
+  f.chanmape = 1;
+  f.chanmap = 0xC501;
+  f.bsmod = 2;
+  auto full = Eac3Frame(f);
+  Eac3Fields plain;
+  plain.strmtyp = 1;
+  plain.acmod = 0;
+  auto bare = Eac3Frame(plain);
+  for (int swapped = 0; swapped < 2; ++swapped) {
+    SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+    AC3Hdr h;
+    auto in = swapped ? Swap16(full) : full;
+    ASSERT_TRUE(h.Parse(in.data(), static_cast<uint32_t>(in.size())));
+    EXPECT_EQ(h.strmtyp, 1);
+    EXPECT_EQ(h.substreamid, 3);
+    EXPECT_EQ(h.channels, 3);
+    EXPECT_EQ(h.dialnorm, 21);
+    EXPECT_EQ(h.compre, 1);
+    EXPECT_EQ(h.compr, 0x9C);
+    EXPECT_EQ(h.dialnorm2, 11);
+    EXPECT_EQ(h.compr2e, 1);
+    EXPECT_EQ(h.compr2, 0x63);
+    EXPECT_EQ(h.chanmape, 1);
+    EXPECT_EQ(h.chanmap, 0xC501);
+    EXPECT_EQ(h.bsmod, 2);
+
+    // The same stream without the optional values: the flags must come from the new frame.
+    in = swapped ? Swap16(bare) : bare;
+    ASSERT_TRUE(h.Parse(in.data(), static_cast<uint32_t>(in.size())));
+    EXPECT_EQ(h.substreamid, 0);
+    EXPECT_EQ(h.compre, 0);
+    EXPECT_EQ(h.compr2e, 0);
+    EXPECT_EQ(h.chanmape, 0);
+    EXPECT_EQ(h.bsmod, 5);
+  }
+}
+
+// Nothing of the mixing metadata is kept, but each part of it moves bsmod. All channel modes,
+// mixdef forms and block counts are combined, with and without the optional values.
+TEST(AC3Header, Eac3MixingMetadataForms) {
+  Eac3Fields f;
+  f.frmsiz = 99;
+  f.mixmdate = 1;
+  f.mixdeflen = 0;  // the shortest data of mixdef 3, two bytes
+  f.bsmod = 6;
+  for (uint32_t combo = 0; combo < 512; ++combo) {
+    f.acmod = combo & 7;
+    f.lfeon = (combo >> 3) & 1;
+    f.mixdef = (combo >> 4) & 3;
+    f.numblkscod = (combo >> 6) & 3;
+    f.mixOptional = (combo >> 8) & 1;
+    auto bytes = Eac3Frame(f);
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      SCOPED_TRACE(testing::Message()
+                   << "acmod " << f.acmod << " lfe " << f.lfeon << " mixdef " << f.mixdef
+                   << " numblkscod " << f.numblkscod << " optional " << f.mixOptional
+                   << " swapped " << swapped);
+      auto in = swapped ? Swap16(bytes) : bytes;
+      AC3Hdr h;
+      ASSERT_TRUE(h.Parse(in.data(), static_cast<uint32_t>(in.size())));
+      EXPECT_EQ(h.bsmod, 6);
+      EXPECT_EQ(h.channels, kFullRangeChannels[f.acmod] + f.lfeon);
+      EXPECT_EQ(h.frameSize, 200);
+    }
+  }
 }
 
 TEST(AC3Header, Rejections) {
@@ -275,23 +442,35 @@
   EXPECT_TRUE(h.Parse(ten.data(), 10));
 
   Eac3Fields e;
-  e.longMixing = true;
-  auto eac3 = Eac3Frame(e);
-  // Twenty bytes end inside the 33 bytes of mixing filler, so the basic fields are there but bsmod
-  // is not. The swapped copy must report the same.
-  std::vector<uint8_t> part(eac3.begin(), eac3.begin() + 20);
-  EXPECT_FALSE(h.Parse(part.data(), 20));
-  EXPECT_TRUE(h.NeedsMoreData());
-  auto swapped = Swap16(part);
-  EXPECT_FALSE(h.Parse(swapped.data(), 20));
-  EXPECT_TRUE(h.NeedsMoreData());
+  e.mixmdate = 1;
+  for (uint32_t optional : {0u, 1u}) {
+    e.mixOptional = optional;
+    auto eac3 = Eac3Frame(e);
+    auto swapped = Swap16(eac3);
+    // Every length here ends before the last bit of bsmod, most of them inside the 33 bytes of
+    // mixing filler, where the basic fields are there but bsmod is not.
+    const size_t headerBytes = (Eac3Header(e).BitCount() + 7) / 8;
+    for (uint32_t n = 2; n < headerBytes; ++n) {
+      SCOPED_TRACE(testing::Message() << "optional " << optional << " length " << n);
+      std::vector<uint8_t> part(eac3.begin(), eac3.begin() + n);
+      EXPECT_FALSE(h.Parse(part.data(), n));
+      EXPECT_TRUE(h.NeedsMoreData());
+      EXPECT_FALSE(h.IsValid());
+      // The swapped copy must report the same; it is cut between whole 16-bit words.
+      if (n % 2 != 0) continue;
+      std::vector<uint8_t> swappedPart(swapped.begin(), swapped.begin() + n);
+      EXPECT_FALSE(h.Parse(swappedPart.data(), n));
+      EXPECT_TRUE(h.NeedsMoreData());
+      EXPECT_FALSE(h.IsValid());
+    }
+  }
 }
 
 // A byte-swapped E-AC-3 header whose mixing metadata reaches past the first 32 bytes is
 // still read completely (it would otherwise need more data for ever).
 TEST(AC3Header, SwappedLongEac3HeaderParses) {
   Eac3Fields e;
-  e.longMixing = true;
+  e.mixmdate = 1;
   // Two mono channels add the second dialnorm and further mixing flags, which puts bsmod in byte
   // 44 of the header.
   e.acmod = 0;
